Tightening a layout's horizontal spacers also rewrites its vertical ones. A spacer that pushes the rows of a page upwards loses its vertical growth and starts claiming width instead. A later call to collapseVerticalSpacers then no longer recognises it, so its height hint stays as an empty gap. Tightening should still take the width hint from every spacer, but leave its vertical policy alone, and a vertical spacer should not begin to grow in width. Collapsing should likewise keep the horizontal growth of a spacer that grows both ways. The order of the two clean-ups should not matter.

tightenLayoutHorizontalSpacers calls changeSize on every spacer it meets with the same policies: horizontal Expanding and vertical Minimum. Only the height hint is carried over from the old spacer. The comment above the call admits that orientation plays no part. For a spacer between two fields of a row this is right, because its vertical policy is normally Minimum already. For a spacer between rows, or below the last row, it swaps the two directions.

Take the usual vertical spacer with a size hint of 20 x 40, horizontal policy Minimum and vertical policy Expanding. Under the present code it ends as 0 x 40 with horizontal Expanding and vertical Minimum. It no longer reports that it expands vertically, so it stops taking the spare height ahead of the rows around it. It also reports that it expands horizontally, so a nested column that holds it may compete for width with its neighbours. The name of the function promises neither effect.

The second consequence appears in collapseVerticalSpacers. That function only touches spacers whose expandingDirections contain Qt::Vertical. After tightening, the spacer from the example fails that check, so it is skipped and its 40 pixels stay in the layout. In the other order the same spacer first becomes 0 x 0 with vertical policy Fixed, and tightening then turns it into 0 x 0 with Expanding and Minimum. The result therefore depends on which function runs first, although the two are meant to handle different directions.

The cause is that each function overwrites a policy that belongs to the other direction. My rule is that tightening owns the width and leaves the vertical policy as it is, while collapsing owns the height and leaves horizontal growth as it is. QSpacerItem offers sizePolicy(), so the old policies can be read before changeSize replaces them, and nothing has to be remembered between calls.

Keeping the vertical policy is not quite enough for tightening, because the function also has to decide whether the horizontal policy becomes Expanding. I considered skipping vertical spacers altogether, which would be the shortest condition. However, the declared purpose of the function is that spacers have no width of their own, and skipping would leave the 20 pixels of the example in place. So a vertical spacer still gets width 0, but keeps both of its policies.

To tell the two kinds apart I look at expandingDirections first. If the spacer grows in some direction, it is vertical exactly when it grows only vertically. If it grows in neither direction, it is a fixed gap, and the policies have to decide. Box layouts create a fixed vertical gap with horizontal Minimum and vertical Fixed, and a fixed horizontal gap the other way round. So a non-growing spacer counts as vertical when its horizontal policy is Minimum and its vertical policy is something else.

That leaves the spacer with Minimum in both directions, which says nothing about its orientation. I treat it as horizontal, so tightening gives it Expanding and Minimum, which is the result it gets today. Fixed horizontal gaps also become Expanding as before, since turning them into flexible room is what the function is for. Asking the containing layout for its direction would be an alternative, but a grid has no single direction, so the spacer's own policy is the better source.

Spacers that grow in both directions need attention in collapseVerticalSpacers as well. Today tightening strips their vertical growth, so a later collapse skips them and they go on filling their row. Once tightening keeps the vertical policy, a later collapse does reach them, and its hard-coded horizontal Minimum would take that growth away. Changing only the first function would therefore move the fault instead of removing it. Collapsing has to keep the horizontal policy of such a spacer, while a purely vertical one still ends with Minimum.

With both functions changed, the 20 x 40 vertical spacer becomes 0 x 40 with Minimum and Expanding when it is tightened, and 0 x 0 with Minimum and Fixed when it is then collapsed. Collapsing first gives 0 x 0 with Minimum and Fixed straight away, and tightening leaves that untouched. A 20 x 40 spacer with Expanding in both directions ends as 0 x 0 with Expanding and Fixed in either order. Calling either function twice also gives the same result as calling it once.

I put the orientation check and the two spacer changes into small helpers in the anonymous namespace, because both functions need the check and their rules are easier to compare side by side. The public signatures, the null handling and the recursion stay as they are. The file includes QSizePolicy directly from now on, since it holds values of that type, and the comment at the top of the file states how the two directions are divided.

Callers do notice a difference, and it is the intended one. widgets/formlayout.cpp passes a form to tightenPageHorizontalSpacers, so a vertical spacer in such a form keeps pushing its rows together instead of giving up its share of the height. Whether a particular form looks better with that spacer collapsed is for its own code to decide, and probably worth a look on the dense forms. For a plain vertical spacer, collapseVerticalSpacers alone gives exactly what it gives today, so the existing test call on a panel's layout should be unaffected.

A test should pin down the size hint and both policies rather than rendered geometry, because these do not depend on a style or font. The useful cases are a growing vertical spacer, a fixed vertical gap, a horizontal spacer and one that grows both ways, each run through both functions in both orders. The horizontal spacer should still end with width 0, horizontal Expanding and its old height hint. A vertical spacer inside a nested layout would confirm that the recursion applies the same rule.

@@ -6,6 +6,10 @@
  * UiScale::scaleStylesheet and then sets it through setStyleSheetOnce. Functions that return a
  * sheet leave it undamped, so a caller can embed it first, as setPanelFrameStyle does with the
  * combo-box sheet.
+ *
+ * The spacer functions divide the two directions between them: tightening sets the width of a spacer
+ * and keeps its vertical policy, collapsing takes its height and keeps its growth in width. So a page
+ * may call them in either order.
  */
 #include "widgets/pagestyle.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QTabWidget>
 
@@ -84,6 +89,42 @@
     // This is one line of the damped 10-point panel font, and the base of the row heights in this
     // file.
     return UiScale::lineHeight(UiScale::contentFont(w, kPanelFontPoints));
+}
+
+/// Whether a spacer stands between rows, not between the fields of a row.
+bool isVerticalSpacer(const QSpacerItem* spacer)
+{
+    const Qt::Orientations growth = spacer->expandingDirections();
+    if (growth != Qt::Orientations()) {
+        return growth == Qt::Orientations(Qt::Vertical);
+    }
+    // A fixed gap grows in neither direction. Box layouts give a vertical one the policies Minimum
+    // and Fixed, and a horizontal one Fixed and Minimum. Minimum in both counts as horizontal.
+    const QSizePolicy policy = spacer->sizePolicy();
+    return policy.horizontalPolicy() == QSizePolicy::Minimum && policy.verticalPolicy() != QSizePolicy::Minimum;
+}
+
+/// Takes the width hint from a spacer and lets it grow in width, unless it is a vertical one.
+void tightenSpacer(QSpacerItem* spacer)
+{
+    // The vertical policy stays, so a spacer that pushes rows together goes on doing so, and
+    // collapseSpacer still recognises it.
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSizePolicy::Policy horizontal =
+        isVerticalSpacer(spacer) ? policy.horizontalPolicy() : QSizePolicy::Expanding;
+    spacer->changeSize(0, spacer->sizeHint().height(), horizontal, policy.verticalPolicy());
+}
+
+/// Makes a spacer that grows in height 0 x 0 and Fixed in height; others are left as they are.
+void collapseSpacer(QSpacerItem* spacer)
+{
+    if (!spacer->expandingDirections().testFlag(Qt::Vertical)) {
+        return;
+    }
+    // A spacer that grows both ways also fills its row, so it keeps its horizontal policy.
+    const QSizePolicy::Policy horizontal =
+        isVerticalSpacer(spacer) ? QSizePolicy::Minimum : spacer->sizePolicy().horizontalPolicy();
+    spacer->changeSize(0, 0, horizontal, QSizePolicy::Fixed);
 }
 
 } // namespace
@@ -207,9 +248,8 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QSpacerItem* spacer = item->spacerItem()) {
-            // Every spacer is changed, whatever its orientation: each ends with width hint 0,
-            // horizontal policy Expanding and vertical policy Minimum.
-            spacer->changeSize(0, spacer->sizeHint().height(), QSizePolicy::Expanding, QSizePolicy::Minimum);
+            // Every spacer ends with width hint 0, but a vertical one doesn't start to grow in width.
+            tightenSpacer(spacer);
         } else {
             tightenLayoutHorizontalSpacers(item->layout());
         }
@@ -238,11 +278,8 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QSpacerItem* spacer = item->spacerItem()) {
-            // Spacers that grow only in width are left as they are; the others become 0 x 0 and
-            // Fixed in height.
-            if (spacer->expandingDirections().testFlag(Qt::Vertical)) {
-                spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            }
+            // Only spacers that grow in height are changed, also after they have been tightened.
+            collapseSpacer(spacer);
         } else {
             collapseVerticalSpacers(item->layout());
         }
